A shadow or light glow does not keep its strength within the documented range of 0 to 1000. On the step where it reaches full strength it is capped at 1000, yet it leaves that step at 1001. It then stays one too high during the whole fall, and it ends at 1 instead of 0. Keep the strength of both glow kinds between 0 and 1000 after every step, so that anything that reads it can trust the range. The pace of the rise and fall, the hum, the owner's change of state and the step of removal must stay as they are.

The two glow kinds use `age` differently from the other effects. For them it is the strength of the glow, and the declaration of the field gives its range as 0 to 1000. For the other kinds it is a count of steps, and `Update` raises it by 1 after the switch, whatever the kind. The glow case changes the strength itself and then leaves through `break`, so it gets that extra 1 as well.

The existing comments know about this and make it part of the rates. The shadow glow adds 10 and really gains 11, the light glow adds 5 and really gains 6, and both subtract 10 and really lose 9. That works while the strength is moving freely. It fails at both ends, because there the code assigns an exact value, and the shared increment then moves the strength off that value.

A shadow glow that starts at strength 0 shows the upper end. After 90 steps it stands at 990. In step 91 the case adds 10, finds that 1000 is not below `kGlowFull`, stores 1000 and moves to phase 2. Then the shared increment runs and the step ends with 1001. The clamp is there to stop exactly this, but it runs too early to have the last word.

The lower end has the same fault. From 1001 the glow loses 9 a step and stands at 2 after 111 steps of falling. The next step subtracts 10, sees a value not above zero, stores 0 and removes the effect, after which the increment leaves 1 in the record. That leftover probably harms nobody, since the record is free by then. The 1001 matters more, because a live glow carries it, and the renderer probably reads the field to draw the glow.

The cause is that one statement serves two meanings of the same field. I therefore want the glow kinds to skip the step count completely and to own every change to their strength. The rates then become the real ones, 11 and 6 for the rise and 9 for the fall, and a clamp that stores 1000 or 0 is final.

A smaller remedy would be to clamp to 999, or to add a second clamp after the shared increment. The first hides the problem in a strange constant and still relies on the increment. The second puts glow knowledge into the common tail of `Update` and leaves the nominal rates different from the effective ones. Neither removes the reason why a reader must add 1 in their head to follow the numbers.

Another option is to keep the `break` and make the final increment depend on `Kind()`. That test would run after `Deactivate` on the step of removal, so it would rely on `kind` surviving deactivation. It probably does, but I do not need that assumption. A `return` from the glow case is enough, because the only statement after the switch is the increment.

With that `return` in place, I prefer to move the strength logic into a function of its own, `StepGlow`, which reports whether the glow has faded out. The case then only removes the effect when told to, and leaves. The rule that the strength stays within its range can be read in one function, instead of being spread over the case and the tail. The change of the owner's state goes into a small helper, `StartRecovering`, so that `StepGlow` deals with the strength only.

The timing must not move, because the owner waits for full strength to enter state 35. For the shadow glow the present test succeeds when 11n - 1 reaches 1000, where n is the number of the step, and that first happens at n = 91. With a plain gain of 11 the test is 11n against 1000, which also first succeeds at 91. For the light glow, 6n - 1 and 6n both first reach 1000 at step 167. The values before full strength are the same too, for example 990 after 90 shadow steps and 996 after 166 light steps.

The fall needs the same check, because it now starts from 1000 instead of 1001 and the subtraction changes from 10 to 9. Today, step m of the fall ends the glow when 1000 - 9m is not above zero, and under the new rates the condition is the same expression. Both give m = 112. A shadow glow is thus removed in step 203 and a light glow in step 279, as now. Only the values along the way differ: the first falling step leaves 991 instead of 992, and the last one before removal leaves 1 instead of 2.

Some details of the present order have to survive the move. The phase 0 block starts the hum and falls through to phase 1, so the first step also adds strength. The step that reaches full strength does not start the fall, so phase 2 must not run in that same step. A phase other than 0, 1 or 2 does nothing to the strength today apart from the shared increment, and `StepGlow` returns false for it without touching the field.

The owner still gets its new state once, in the step that reaches full strength, and a glow without an owner still skips that part. I keep the three direct assignments and do not call `SetAction`. The existing comment says that it zeroes the same two fields, but I would have to check whether it does anything more, and this task gives no reason to find out.

Two comments become false and need new wording. The one above the constants describes the hidden contribution of the shared increment, and it should now say that the constants are the whole change of a step. The one at the end of `Update` says that the glow kinds count the increment into their strength, and it should say that they return before it. For the other kinds, including an effect being removed in that step, the increment itself stays as it is.

A test should run each glow kind from strength 0 and check after every step that `age` lies between 0 and 1000. It should pin 1000 exactly at step 91 for the shadow glow and at step 167 for the light glow, together with the owner's state 35 and its zeroed `subState` and `stateTimer` at that same step. It should also check that the effect is still active after step 202 or 278, and that it is gone with strength 0 one step later. Any existing expectation of 1001 would have to be looked for, since it would record the fault itself.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// In the glow kinds age is the strength, not a step count. The shared increment at the end of the
-// step adds to these rates: a shadow glow gains 11 a step, a light glow 6, and both lose 9 on the
-// way down.
+// In the glow kinds age is the strength, from 0 to kGlowFull, not a step count. The rates are the
+// whole change of a step: the shared increment at the end of Update does not reach a glow.
 constexpr int32_t kGlowFull = 1000;
-constexpr int32_t kGlowFall = 10;
+constexpr int32_t kShadowGlowRise = 11;
+constexpr int32_t kLightGlowRise = 6;
+constexpr int32_t kGlowFall = 9;
 constexpr int32_t kRecoveringState = 35;
 
 // Positions are in tenths of a pixel, so a margin of 640 widens the view by 64 pixels on each
@@ -28,6 +29,14 @@
   const Area* a = gg.g_CurrentArea;
   if (!a) return false;
   return a->LiquidTypeAt(e.x, e.y) == liquid && a->LiquidTypeAt(e.x + e.width - 1, e.y) == liquid;
+}
+
+// Lets the owner of a glow go on. The state is set together with a zeroed subState and stateTimer,
+// as SetAction does.
+void StartRecovering(Entity& e) {
+  e.state = kRecoveringState;
+  e.subState = 0;
+  e.stateTimer = 0;
 }
 
 // The side-to-side drift of bubbles and the rising marks.
@@ -44,6 +53,33 @@
 }
 
 SoundList* Slot(int32_t n) { return SoundSlot(gg.g_SoundSlots, n); }
+
+// One step of a glow: the hum as it starts, the rise to full strength, then the fall. Leaves the
+// strength in age, never outside 0 to kGlowFull; true once the glow has faded out.
+bool StepGlow(Effect& e) {
+  if (e.phase == 0) {
+    e.PlaySoundNear(Slot(kSoundGlowHum), 0, 2000, 0);
+    e.phase = 1;
+  }
+  // Not an else of the phase 0 test: the step that starts the hum also adds the first strength.
+  if (e.phase == 1) {
+    e.age += e.Kind() == EffectKind::kShadowGlow ? kShadowGlowRise : kLightGlowRise;
+    if (e.age >= kGlowFull) {
+      // The rates do not divide the full strength: the 91st step of a shadow glow would give 1001.
+      e.age = kGlowFull;
+      e.phase = 2;
+      // Done once, at full strength, because phase has already moved on to 2.
+      if (e.owner) StartRecovering(*e.owner);
+    }
+    // The fall begins in the next step, so full strength is seen for one step.
+    return false;
+  }
+  if (e.phase != 2) return false;
+  e.age -= kGlowFall;
+  if (e.age > 0) return false;
+  e.age = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -129,36 +165,11 @@
       if (age > 10) remove();
       break;
     case EffectKind::kShadowGlow:
-    case EffectKind::kLightGlow: {
-      const int32_t rate = Kind() == EffectKind::kShadowGlow ? 10 : 5;
-      if (phase == 0) {
-        PlaySoundNear(Slot(kSoundGlowHum), 0, 2000, 0);
-        phase = 1;
-      }
-      // Not an else of the phase 0 test: the step that starts the hum also adds the first
-      // strength.
-      if (phase == 1) {
-        age += rate;
-        if (age >= kGlowFull) {
-          age = kGlowFull;
-          phase = 2;
-          if (owner) {
-            // Done once, at full strength, because phase has already moved on to 2. The state is
-            // set together with a zeroed subState and stateTimer, as SetAction does.
-            owner->state = kRecoveringState;
-            owner->subState = 0;
-            owner->stateTimer = 0;
-          }
-        }
-      } else if (phase == 2) {
-        age -= kGlowFall;
-        if (age <= 0) {
-          age = 0;
-          remove();
-        }
-      }
-      break;
-    }
+    case EffectKind::kLightGlow:
+      if (StepGlow(*this)) remove();
+      // Not a break: age is the strength here, and the step count below would push it past the
+      // limit that StepGlow has just kept.
+      return;
     case EffectKind::kSweat:
       if (age > 128) {
         remove();
@@ -216,6 +227,6 @@
       break;
     default: break;  // the marker glow and the torch flame: their owners end them
   }
-  // Also in the step of removal (the glow kinds count it into their strength).
+  // Also in the step of removal. The glow kinds have returned before this: their age is no count.
   age += 1;
 }
